The SDL builder repeats itself more than it should. Most list reductions spell out the same create-then-push sequence, and optional parts are moved into their records by the same null check written again and again. The argument rendering joins the field name to the value separately for the field forms, and the numbering of states and events indexes the same element over and over. Please state each of these steps once, so that a new record or argument form has one obvious pattern to follow. Argument texts, numbering, list contents and diagnostics must stay exactly as they are.

The builder turns each grammar reduction into a record, and most of these functions do one of two small things: they push an element onto a list, or they move an optional part into a larger record. Both steps are written out in full wherever they occur. The logic is correct, so the need here is not a bug. The cost is that a reader has to compare near-identical bodies to learn whether any of them differs on purpose.

The list case is the clearest. The functions states, events, options, args and params each call append with a lambda that only wraps make for their own list type, then they push an element, then they return the list. Despite its name, append adds nothing: it only chooses between the list passed in and a new one, and its comment has to warn that callers push the element afterwards. A helper that needs such a warning has its boundary in the wrong place.

The lambda is also unnecessary. It exists so that a new list is made only when the incoming pointer is null, but the conditional operator already evaluates just one of its two branches. Writing `list ? list : make<SdlStates>()` at the call is equally lazy and lets the helper do the real work. So I let append take a list that already exists and an element pointer, push the element, and return the list. Most of these reductions then shrink to one return statement.

The events function decides the shape of that helper. An event of unknown kind arrives as null, and the list must still be created so that the grammar gets a usable list back. I therefore let append accept a null element and add nothing for it. If the first event of a state is unknown, list and event are both null. Today the function makes an empty SdlEvents and returns it; with the new helper the conditional makes the list, append skips the push, and the same empty list comes back.

Accepting null in append has one side effect for states and args, which today dereference their element without a check. A null there would now be skipped instead of being undefined behaviour. I do not treat this as a feature, because the grammar probably always passes a real record in those two places. It changes nothing for a valid call, and a second helper that differed only in the missing check would bring back the kind of repetition I am trying to remove.

The second repeated step is the optional part. The functions machine, state, event and head each test a pointer and move the pointed-to vector into a member, and head does so twice. I give this step a name, take_part, with a reference to the destination and a pointer to the source. A null source leaves the destination as it is, which for these freshly made records means an empty vector. That matches the present results, including a state with no events and a machine with no states.

The argument rendering repeats itself in another way. Inside the switch, the number form appears once bare and once behind the field name, and the variable form does the same. The field name and its equals sign are joined in three separate branches. What the function really computes is an optional prefix followed by a value, and the value depends only on whether the argument is a number, a variable or plain text. I compute the prefix first and let the switch choose the value.

The prefix has to depend on the kind, not on whether field_name is empty. The record can hold a field name independently of its kind, and a field kind with an empty name gives a leading equals sign today, so testing the string could change the output. The four field kinds are consecutive in ArgKind, from ARG_FIELD_WORD as 4 to ARG_FIELD_VARIABLE as 7, so a range test on the kind covers exactly those four. Any kind outside the enumeration still gets its bare text from the default branch.

Two inputs show that the output is the same. An argument of kind ARG_FIELD_NUMBER with field name "port" and number 80 goes through its own branch today and gives "port=80". With the prefix computed first, the prefix is "port=" and the number branch appends "80", which gives the same string. An argument of kind ARG_VARIABLE with text "x" gives "$x" today; its prefix is empty, so the shared variable branch also gives "$x".

In DefinitionList::add, the inner loop writes `s.events[j]` at every use, three times on the left of an assignment and once more to call argument_text. Both indices are size_t and need a cast to int, and the event count is cast twice on one line. Range loops with plain int counters remove the subscripts and the casts. After the inner loop the counter holds the number of events in that state, so it can be compared with max_events directly.

The numbering itself does not move. Indices still start at zero, each event still points at the State element inside the definition, and the argument is still computed once per event. For a definition whose states have 2, 5 and 3 events, max_events goes from 0 to 2, then to 5, and stays at 5, both now and afterwards. A state without events leaves its counter at zero and does not affect the maximum. I take references in both loops, because a copy would lose the writes and leave the state pointers dangling.

Two list functions build their element in place and need a little more care. In options, the option is currently emplaced and then filled through a reference. I fill a local SdlOption and hand its address to append, and a null value still leaves the optional unset. In params, the kind is still classified first when it is negative, so "%to" gives PARAM_TIMEOUT and "%x" gives PARAM_IGNORED, and then a local SdlParam is moved into the list.

While rewriting params I also correct its comment. It says that the text pointer is stored as given and must outlive the compile, but SdlParam::text is a std::string, so the parameter keeps its own copy. Leaving that sentence next to the reworked lines would mislead the next person about lifetimes. I considered moving the choice of list into SdlCompile itself, next to make, but that would change the class declaration for the sake of a short conditional, and the public builder operations should keep their present signatures.

Existing tests that compile SDL should keep passing without change, since no result is meant to differ. The most useful checks are one rendering for every ArgKind, the max_events value for states of unequal size, and the index and state pointer of each event. I would also cover a state whose only event has an unknown head word, which must end up with an empty event list, and an option without a value, which must stay distinct from one with an empty value.

@@ -34,11 +34,20 @@
     return none;
 }
 
-// The list the grammar passed in, or a fresh one from make_list when the first reduction of a list
-// passes null. It adds nothing itself; callers push the element afterwards.
-template <class List, class Make>
-List* append(List* list, Make&& make_list) {
-    return list ? list : make_list();
+// Moves the optional part `from` into its place in a record. The grammar passes null for a part
+// that was not written, and `to` then keeps what it has.
+template <class T>
+void take_part(T& to, T* from) {
+    if (from) to = std::move(*from);
+}
+
+// Moves `element` to the end of `list` and returns the list, so a list reduction can return the
+// call itself. A null element adds nothing. The list must exist: the first reduction of a list
+// gets null from the grammar and makes a fresh one for the call.
+template <class T>
+std::vector<T>* append(std::vector<T>* list, T* element) {
+    if (element) list->push_back(std::move(*element));
+    return list;
 }
 
 }  // namespace
@@ -48,14 +57,16 @@
 std::string Event::argument_text() const {
     if (head.args.empty()) return {};
     const SdlArg& a = head.args.front();
+    // The field kinds are consecutive and differ from the bare ones only by the "name=" in front.
+    // The kind decides, not the name, so a field argument always shows its "=".
+    const bool is_field = a.kind >= ARG_FIELD_WORD && a.kind <= ARG_FIELD_VARIABLE;
+    const std::string prefix = is_field ? a.field_name + "=" : std::string();
     switch (a.kind) {
-    case ARG_NUMBER: return std::to_string(a.number);
-    case ARG_VARIABLE: return "$" + a.text;
-    case ARG_FIELD_NUMBER: return a.field_name + "=" + std::to_string(a.number);
-    case ARG_FIELD_VARIABLE: return a.field_name + "=$" + a.text;
-    case ARG_FIELD_WORD:
-    case ARG_FIELD_HEXSTRING: return a.field_name + "=" + a.text;
-    default: return a.text;
+    case ARG_NUMBER:
+    case ARG_FIELD_NUMBER: return prefix + std::to_string(a.number);
+    case ARG_VARIABLE:
+    case ARG_FIELD_VARIABLE: return prefix + "$" + a.text;
+    default: return prefix + a.text;
     }
 }
 
@@ -73,15 +84,17 @@
 // unique_ptr into the list leaves them valid.
 const Definition* DefinitionList::add(std::unique_ptr<Definition> def) {
     def->max_events = 0;
-    for (size_t i = 0; i < def->states.size(); ++i) {
-        State& s = def->states[i];
-        s.index = static_cast<int>(i);
-        for (size_t j = 0; j < s.events.size(); ++j) {
-            s.events[j].index = static_cast<int>(j);
-            s.events[j].state = &s;
-            s.events[j].argument = s.events[j].argument_text();
+    int state_count = 0;
+    for (State& s : def->states) {
+        s.index = state_count++;
+        int event_count = 0;
+        for (Event& e : s.events) {
+            e.index = event_count++;
+            e.state = &s;
+            e.argument = e.argument_text();
         }
-        if (static_cast<int>(s.events.size()) > def->max_events) def->max_events = static_cast<int>(s.events.size());
+        // The counter has passed every event of the state, so it is the state's event count.
+        if (event_count > def->max_events) def->max_events = event_count;
     }
     // The list owns the definition from here, and the returned pointer lives as long as the list
     // does.
@@ -112,23 +125,21 @@
 void SdlCompile::machine(const char* name, SdlStates* states) {
     auto def = std::make_unique<Definition>();
     def->name = name;
-    if (states) def->states = std::move(*states);
+    take_part(def->states, states);
     into_.add(std::move(def));
 }
 
 // Moves the state out of its pooled record. The pooled copy stays allocated but is left
 // moved-from.
 SdlStates* SdlCompile::states(SdlStates* list, State* state) {
-    list = append(list, [this] { return make<SdlStates>(); });
-    list->push_back(std::move(*state));
-    return list;
+    return append(list ? list : make<SdlStates>(), state);
 }
 
 // When `events` is null the state is left with no events.
 State* SdlCompile::state(const char* name, SdlEvents* events) {
     State* s = make<State>();
     s->name = name;
-    if (events) s->events = std::move(*events);
+    take_part(s->events, events);
     return s;
 }
 
@@ -136,9 +147,7 @@
 SdlEvents* SdlCompile::events(SdlEvents* list, Event* event) {
     // The list is created even when `event` is null, so the grammar always gets a usable list
     // back.
-    list = append(list, [this] { return make<SdlEvents>(); });
-    if (event) list->push_back(std::move(*event));
-    return list;
+    return append(list ? list : make<SdlEvents>(), event);
 }
 
 // The event kind comes from the head word. The head, the action and the parameters are moved into
@@ -155,31 +164,28 @@
     e->head = std::move(*head);
     e->action = action;
     e->use_params = use_params;
-    if (params) e->params = std::move(*params);
+    take_part(e->params, params);
     return e;
 }
 
 EventHead* SdlCompile::head(const char* word, SdlOptions* options, SdlArgs* args) {
     EventHead* h = make<EventHead>();
     h->word = word;
-    if (options) h->options = std::move(*options);
-    if (args) h->args = std::move(*args);
+    take_part(h->options, options);
+    take_part(h->args, args);
     return h;
 }
 
 // With a null `value`, o.value keeps its default.
 SdlOptions* SdlCompile::options(SdlOptions* list, const char* word, const char* value) {
-    list = append(list, [this] { return make<SdlOptions>(); });
-    SdlOption& o = list->emplace_back();
+    SdlOption o;
     o.word = word;
     if (value) o.value = value;
-    return list;
+    return append(list ? list : make<SdlOptions>(), &o);
 }
 
 SdlArgs* SdlCompile::args(SdlArgs* list, SdlArg* arg) {
-    list = append(list, [this] { return make<SdlArgs>(); });
-    list->push_back(std::move(*arg));
-    return list;
+    return append(list ? list : make<SdlArgs>(), arg);
 }
 
 // A field argument is looked up in the protocol database with a null first argument. An unknown
@@ -200,13 +206,11 @@
 
 // kind -1: a %-word, classified here.
 SdlParams* SdlCompile::params(SdlParams* list, int kind, const char* text) {
-    list = append(list, [this] { return make<SdlParams>(); });
     // With kind -1 the text is classified here: "%to" gives PARAM_TIMEOUT, and an unlisted word
-    // such as "%x" gives PARAM_IGNORED. The text pointer is stored as given, so it must outlive
-    // the compile.
+    // such as "%x" gives PARAM_IGNORED. The parameter keeps its own copy of the text.
     if (kind < 0) kind = kind_of(kParamWords, text, PARAM_IGNORED);
-    list->push_back(SdlParam{kind, text});
-    return list;
+    SdlParam param{kind, text};
+    return append(list ? list : make<SdlParams>(), &param);
 }
 
 SdlParams* SdlCompile::number_param(SdlParams* list, unsigned long number) {
